The tests for the held-back tail judge the passed and held bytes only once the whole stream has been fed. A tail that passes a byte on one read too late can therefore go unnoticed. Check both after every read, and show the read sizes on failure.

feed_in_pieces feeds the requested pieces in a loop, then always feeds whatever follows at. Only after that final feed does it copy tail.bytes() into result.tail, and nothing inside the loop looks at result.passed or the tail. The final feed also happens when the sizes already cover the stream, in which case its span is empty. So a fault that exists only between two reads can be repaired by that extra call before anything is compared.

Take a six-byte stream of 10 to 15 with six sizes of 1. Suppose feed wrongly keeps all six bytes after the sixth read and releases 10 only on the next call. The present code then feeds an empty span, 10 comes out, and the result holds passed {10} and tail {11, 12, 13, 14, 15}, which looks correct. With a comparison after each read, the sixth read itself has to give exactly those two values, so the late byte fails there. After the third read, the expected values are an empty passed and a tail of {10, 11, 12}.

I could skip the final feed when nothing is left, but that only exposes the state after the last piece and drops the empty read, which is worth keeping. Comparing in the callers would need a snapshot for each read. It is simpler to do the comparison in the helper, through one local lambda that serves both the pieces and the rest. The expected values come from the stream alone: the tail is the last min(at, 5) bytes of the first at bytes, and passed is everything before them. This also covers empty reads and prefixes shorter than five bytes.

HeldBackTail already promises the last bytes of the stream so far and hands over every byte that can no longer be among them, so the stricter checks should hold without touching it. A mismatch midway may leave the final result correct, so the failure message has to carry the sizes and the position itself. std::min needs the algorithm header, and I include span directly as well, because the helper names std::span itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace divezedoroze {
@@ -25,11 +27,23 @@
         result.passed.insert(result.passed.end(), run.begin(), run.end());
     };
     std::size_t at = 0;
-    for (const std::size_t size : sizes) {
+    // Checked after every read: a byte passed on late would otherwise be
+    // made good by the next read, even an empty one.
+    auto read = [&](std::size_t size) {
         tail.feed(std::span<const unsigned char>(stream).subspan(at, size), pass);
         at += size;
+        const auto so_far = std::span<const unsigned char>(stream).first(at);
+        const auto held = so_far.last(std::min<std::size_t>(at, 5));
+        const auto passed = so_far.first(at - held.size());
+        EXPECT_EQ(result.passed, Bytes(passed.begin(), passed.end()))
+            << ::testing::PrintToString(sizes) << " at " << at;
+        EXPECT_EQ(Bytes(tail.bytes().begin(), tail.bytes().end()), Bytes(held.begin(), held.end()))
+            << ::testing::PrintToString(sizes) << " at " << at;
+    };
+    for (const std::size_t size : sizes) {
+        read(size);
     }
-    tail.feed(std::span<const unsigned char>(stream).subspan(at), pass);
+    read(stream.size() - at);
     result.tail.assign(tail.bytes().begin(), tail.bytes().end());
     return result;
 }
